Some finished games go unannounced and stay live. When the last empty square is filled without a five or a forbidden move, no message appears and the game still counts as running, although no move is left. And when the engine's set-up fails, for example for lack of memory, the referee passes every stone, so even a plain five in a row goes unnoticed. A full board should end the game with its own message, "MESSAGE Board full.", and a winning five should end it under the current rule even if set-up has failed.

The referee has three answers today: `VERDICT_NONE`, `VERDICT_FIVE` and `VERDICT_FORBIDDEN`. `record_move` switches on them, and the five and forbidden cases clear `game_live` and print a message, while `VERDICT_NONE` just breaks. `VERDICT_NONE` therefore stands for several situations: the stone was judged and decides nothing, the stone could not be judged, and the stone decides nothing but was the last one possible. In the last two the game can be over without anyone being told.

The full board is the simpler case. `MAX_MOVES` is 225, which is the 15 by 15 board. When the 225th stone goes in, n is 224, and if that stone makes neither a five nor a foul, the switch falls to `VERDICT_NONE` and `game_live` is left as it was. After a normal game that means it is still 1, with no empty square to play on. With the new lines, `n + 1 == MAX_MOVES` turns that `VERDICT_NONE` into `VERDICT_FULL`, which clears `game_live` and prints "MESSAGE Board full.".

Order matters on that last stone. It has an even index, so it is black's, and it can complete a five or be forbidden like any other black stone. I only replace the verdict when the referee returns `VERDICT_NONE`, so a five or a foul on square 225 keeps its present message. I do this in `record_move` rather than inside `referee`, because `referee` has early returns that give `VERDICT_NONE`, and a full board is full whichever of them was taken.

The second gap is the line `if (!engine_initialised) return VERDICT_NONE;`. The engine header says that a failed `engine_init` leaves `engine_initialised` at 0 and that a later call tries again, so this is an expected state and the front end has to keep working in it. The moves still go into the record, but a finished five is treated as an ordinary stone. The verdict normally comes from `square_class`, which depends on the line tables, and those are exactly what is missing here.

A five does not need those tables, though. `record_move` has already written the stone's colour to `frontend_board[m]` before it calls `referee`, so the whole position is there as colours by square. Counting equal neighbours in both senses along the four steps of `dir_step` is enough, and it allocates nothing, which suits a path reached through a failed allocation. I considered printing a message that the referee is unavailable instead, but that would add output to quiet games that merely run short of memory, and it would still leave a won game running.

Take black stones on 112, 113, 114 and 115, the first four squares of row 7, and let black play 116 as stone nine while set-up fails. Today `referee` returns `VERDICT_NONE`, nothing is printed and `game_live` does not change. With the new lines, the walk with step -1 finds four stones and stops at 111, which is column 15 of the row above and so off the board. The walk with step 1 finds none if 117 is empty. The run is 5, the verdict is `VERDICT_FIVE`, and the usual "MESSAGE Five in a row." follows.

The board edges need no extra code. Column 15 separates the rows, so a step of 1, 15, 16 or 17 in either sense meets an off-board square before it could wrap into a neighbouring row. A walk past the top makes `s` negative, and the conversion to unsigned gives a large value that `on_board` refuses before `frontend_board` is indexed. Because `on_board` comes first in the condition, the array is never read with a bad index.

The rule has to be respected as well, because five or more is not always a win. In Renju, black needs exactly five, under the exact rule both colours do, and in free play five or more wins for both. `restricted` and `game_rule` from the board header express this directly, so a black run of 6 in Renju is not reported as a five, while a white run of 6 is. I take it that `game_rule` holds the chosen rule even before the tables exist, which the comment on `select_rule` suggests but which is still worth checking.

Forbidden moves stay with the tables. `is_forbidden` works on the engine board, and rebuilding double threes and double fours on the front-end board would be a second rule engine for a rare state. The comment in `referee` should say so plainly. I also leave the check after `load_position` alone: if the record cannot be replayed, the record itself is suspect, and I would rather give no verdict than guess from it.

Tests should pin down a full board without a five or foul: one "MESSAGE Board full." and `game_live` at 0 after the last stone, neither after the one before it. A last stone that completes a five should give only the five message. With set-up made to fail, the row 7 example should end the game, a Renju black six should not be called a five, and a quiet game should print nothing. The allocation test already records a quiet game through `record_move`, so it is probably the natural home for those cases.

@@ -4,6 +4,10 @@
 // at the console, goes through record_move. The front-end board mirrors the
 // record (colour by Square, EMPTY elsewhere); before the first reset it is all
 // zero, which holds no empty square, so nothing can be recorded yet.
+//
+// A stone ends the game when it makes a five, when it is forbidden, or when it
+// fills the last empty square. Fives are seen even if the engine's set-up has
+// failed: the front-end board alone is enough to count them.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +25,39 @@
 
 namespace {
 
-enum Verdict { VERDICT_NONE, VERDICT_FIVE, VERDICT_FORBIDDEN };
+enum Verdict { VERDICT_NONE, VERDICT_FIVE, VERDICT_FORBIDDEN, VERDICT_FULL };
 
-// Judges move m, the record's last, from the position of the first n moves.
+// How many stones of m's colour follow m without a gap in steps of `step`, m
+// itself not counted. Column 15 ends a walk at either side of the board; a walk
+// past the top goes negative, which as unsigned is off the board too.
+int stones_beyond(Square m, int step) {
+    const uint8_t side = frontend_board[m];
+    int count = 0;
+    for (int s = m + step; on_board(unsigned(s)) && frontend_board[s] == side; s += step) ++count;
+    return count;
+}
+
+// Whether the stone on m makes a five that wins under the current rule, read
+// from the front-end board without any of the engine's tables.
+bool makes_five(Square m) {
+    const uint8_t side = frontend_board[m];
+    const bool exactly_five = game_rule == RULE_EXACT || restricted(side);
+    for (int d = 0; d < 4; ++d) {
+        const int step = dir_step[d];
+        const int run = 1 + stones_beyond(m, -step) + stones_beyond(m, step);
+        if (run == 5 || (run > 5 && !exactly_five)) return true;
+    }
+    return false;
+}
+
+// Judges move m, the record's last and already on the front-end board, from the
+// position of the first n moves. Whether the board is full is the caller's check.
 Verdict referee(Square m, int n) {
     // Nothing may have thought yet (a BOARD block is refereed before its think),
     // so the tables may still have to be built.
     engine_init();
-    if (!engine_initialised) return VERDICT_NONE;
+    // Without them a five can still be counted; forbidden moves are not judged.
+    if (!engine_initialised) return makes_five(m) ? VERDICT_FIVE : VERDICT_NONE;
     GameRecord before = game_record;
     before.count = uint8_t(n);
     if (!load_position(before) || cells[m] != EMPTY) return VERDICT_NONE;
@@ -50,7 +79,10 @@
     frontend_board[m] = (n % 2 == 0) ? BLACK : WHITE;
     // No line can be decided before the sixth stone.
     if (n + 1 < 6) return true;
-    switch (referee(m, n)) {
+    Verdict verdict = referee(m, n);
+    // The last stone can still win or be forbidden; only otherwise is it a draw.
+    if (verdict == VERDICT_NONE && n + 1 == MAX_MOVES) verdict = VERDICT_FULL;
+    switch (verdict) {
     case VERDICT_FIVE:
         game_live = 0;
         fputs("MESSAGE Five in a row.\n", stdout);
@@ -58,6 +90,10 @@
     case VERDICT_FORBIDDEN:
         game_live = 0;
         fputs("MESSAGE Forbidden move.\n", stdout);
+        break;
+    case VERDICT_FULL:
+        game_live = 0;
+        fputs("MESSAGE Board full.\n", stdout);
         break;
     case VERDICT_NONE:
         break;
